The Reload tests check a Reload that succeeds, but not one that fails. Between the message that the archive has changed and the click on Reload, the file can be deleted or cut short, and then it cannot be opened. Please add coverage for both situations. The failure should get a message of its own after the first one. The window should keep the archive path and the file list it already had. Once a sound archive stands under that name again, Reload should be offered once more and should open it. Otherwise a regression could lose the user's view unnoticed.

The existing Reload test replaces the archive under its own name with a sound one, dismisses the box once with OK, and then takes Reload, which opens the new archive. The box stays open until the user answers it, though, and the file can go on changing during that time. If it is deleted or truncated before the click, Reload has nothing it can open. The Reload test here does not cover that path.

The application's contract for opening is clear. A file that does not load is reported in the standard box and changes nothing, and reloading the document works as a new open of the same file would. So I expect two boxes in sequence: the one that says the archive has changed, then the one that reports the failed open. The path, the catalog and the list should afterwards be what they were before the click.

`OpenRow` cannot express this today, because it answers each message box with the same `button`. With `"reloadButton"`, the first box is answered correctly. The second box is a plain open error and probably has no child of that name, so `findChild` would return null and the helper would record a failure saying that the box has no reloadButton. The test would then fail on correct behaviour. The helper therefore has to treat the first box differently from any later one: `button` applies when `seen.size()` is 1 after the push, and every later box gets OK.

The helper also needs a hook for the moment when the first box is open. I add an optional `meanwhile` callback, which runs after the first box has been recorded and before it is answered. It defaults to an empty function, so the calls that pass three arguments keep their meaning. A call that passes `{}` as the button still answers with OK.

A simpler alternative is to put the damaged file in place before the double-click. That doesn't work for a deleted file: the neighbouring test on other errors shows that a missing archive gives "No such file" and a box with OK alone, so Reload is never offered. For a truncated file it would rest on the program noticing the change before it reads anything, which is probably so but isn't what I want to test. Starting from a sound replacement makes the first box the one the existing test already establishes, and both situations then share one sequence.

There is also a question of timing. I haven't confirmed whether the Reload button opens the file directly or posts the open to the event queue. If it is posted, an error box could appear in the `ProcessEvents` call that follows `WithModalDialogs`, where no handler would answer it, and the test would hang. Running `ProcessEvents` inside the `doubleClick` trigger as well covers both possibilities. It is harmless when nothing is queued.

Take the deleted file as an example. The archive opened first holds `first.txt`, `second.txt` and `third.txt`, and its replacement holds `new.txt` and `other.txt`. The double-click brings up the changed box, `meanwhile` removes the file, and Reload is clicked. With the new helper `boxes.size()` is 2, `m_fileList.size()` is still 3, and column 0 still lists the three old names. Under the present helper there is no way to remove the file at that point, and an error box without a Reload button would be counted as a test failure.

The second example writes the first 20 bytes of the archive built from `kFiles` over the file while the box is open. That cuts into the directory, so the open has to fail outright; losing only stored data would not do, since such an archive still opens with a warning. For the second box I check only that it does not repeat "has changed since it was opened". Its exact wording belongs to the loader's errors, and pinning it here would tie this test to text that it isn't about.

Keeping the old list is only half of the promise. A failed load must not make the document take the broken file's identity as its own, or the next command could stop noticing that the archive differs from what was read. So each case then puts a sound archive back under the name and double-clicks again. That must give exactly one box with a working Reload button, after which the catalog holds 2 files and the `d\` folder lists `new.txt` and `other.txt`.

Replacing the archive now happens in three places: once in the existing test and twice in the new one. I move the write to a `.new` file and the rename over `LastArchive()` into a small `ReplaceArchive` helper, and the existing test uses it with the same two files, so its checks stay as they are. The callback needs `<functional>`, and the comment at the top of the file should mention the failing Reload as well. No production code has to change, because the test only pins down what the open sequence already promises.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window says at an open and after one: the warning for an archive
 // whose stored data runs past its end, and Reload on a file that has changed
-// since it was opened.
+// since it was opened, also when the file cannot be opened any more.
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,10 +97,19 @@
 
 class ReloadTest : public test::ArchiveWindowTest {
 protected:
-    /// Opens row `row` of d\ with a double-click; the box that says
-    /// the archive has changed is answered with `button` ("reloadButton", or
-    /// OK when empty). Returns what the boxes said and which buttons they had.
-    std::vector<SeenBox> OpenRow(int row, const QString& button, QStringList* buttons)
+    /// Replaces the archive opened last, under the same name, by one of `files`.
+    void ReplaceArchive(const std::vector<StoredFile>& files)
+    {
+        const std::string archive = LastArchive();
+        test::WriteBytes(archive + ".new", BuildArchive(files));
+        fs::rename(archive + ".new", archive);
+    }
+    /// Opens row `row` of d\ with a double-click; the first box, which says
+    /// the archive has changed, is answered with `button` ("reloadButton", or
+    /// OK when empty) once `meanwhile` has run, every later box with OK.
+    /// Returns what the boxes said and which buttons they had.
+    std::vector<SeenBox> OpenRow(int row, const QString& button, QStringList* buttons,
+                                 const std::function<void()>& meanwhile = {})
     {
         Select("d\\");
         const QPoint at = List()->visualRect(List()->model()->index(row, 0)).center();
@@ -109,6 +119,7 @@
             QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, at);
+            test::ProcessEvents(); // a box that a posted open shows is answered, too
         };
         test::WithModalDialogs(doubleClick, [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -119,8 +130,11 @@
             seen.push_back({box->windowTitle(), box->text(), box->icon()});
             for (QAbstractButton* b : box->buttons())
                 *buttons << b->text();
-            QAbstractButton* answer = button.isEmpty() ? box->button(QMessageBox::Ok)
-                                                       : box->findChild<QAbstractButton*>(button);
+            const bool first = seen.size() == 1;
+            if (first && meanwhile)
+                meanwhile();
+            QAbstractButton* answer = (button.isEmpty() || !first) ? box->button(QMessageBox::Ok)
+                                                                   : box->findChild<QAbstractButton*>(button);
             if (!answer) {
                 ADD_FAILURE() << "the box has no " << button.toStdString();
                 answer = box->button(QMessageBox::Ok); // closed all the same, so the test goes on
@@ -137,8 +151,7 @@
     Open(kFiles);
     const std::string archive = LastArchive();
     // Replaced under the same name by an archive with another folder d\.
-    test::WriteBytes(archive + ".new", BuildArchive({{"d\\new.txt", "new"}, {"d\\other.txt", "o"}}));
-    fs::rename(archive + ".new", archive);
+    ReplaceArchive({{"d\\new.txt", "new"}, {"d\\other.txt", "o"}});
 
     QStringList buttons;
     std::vector<SeenBox> boxes = OpenRow(0, {}, &buttons);
@@ -157,6 +170,44 @@
     EXPECT_EQ(Column(0), (std::vector<QString>{"new.txt", "other.txt"}));
 }
 
+TEST_F(ReloadTest, AReloadThatFailsKeepsWhatWasReadAndIsOfferedAgain)
+{
+    struct Case {
+        const char* label;
+        std::function<void(const std::string&)> spoil; // done to the archive while the first box stands
+    };
+    const Case cases[] = {
+        {"gone", [](const std::string& path) { fs::remove(path); }},
+        {"its directory cut off",
+         [](const std::string& path) { test::WriteBytes(path, BuildArchive(kFiles).substr(0, 20)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Open(kFiles);
+        const std::string archive = LastArchive();
+        ReplaceArchive({{"d\\new.txt", "new"}, {"d\\other.txt", "o"}});
+
+        QStringList buttons;
+        std::vector<SeenBox> boxes =
+            OpenRow(0, QStringLiteral("reloadButton"), &buttons, [&] { c.spoil(archive); });
+        // First that the archive has changed, then that it does not open.
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_TRUE(boxes[0].text.contains("has changed since it was opened")) << boxes[0].text.toStdString();
+        EXPECT_FALSE(boxes[1].text.contains("has changed since it was opened")) << boxes[1].text.toStdString();
+        EXPECT_EQ(m_run->Frame()->GetDocument().GetPathName(), QString::fromStdString(archive));
+        EXPECT_EQ(theApp.m_catalog.m_fileList.size(), 3u);
+        EXPECT_EQ(Column(0), (std::vector<QString>{"first.txt", "second.txt", "third.txt"}));
+
+        // With a sound archive under the name again, Reload is offered again and opens it.
+        ReplaceArchive({{"d\\new.txt", "new"}, {"d\\other.txt", "o"}});
+        boxes = OpenRow(0, QStringLiteral("reloadButton"), &buttons);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(theApp.m_catalog.m_fileList.size(), 2u);
+        Select("d\\");
+        EXPECT_EQ(Column(0), (std::vector<QString>{"new.txt", "other.txt"}));
+    }
+}
+
 TEST_F(ReloadTest, OtherErrorsOfACommandOfferNoReload)
 {
     Open(kFiles);
